A connection string without a provider, or with the ODBC bridge as provider, may name the same item twice. In OLE DB syntax the last one counts, but today both reach the driver manager in their original order, and a driver takes the first. The program then connects with the value that was meant to be overridden.

For such strings in OLE DB syntax, the ODBC string should hold each attribute once, with the last value given, also when the two items use different names for the same attribute. An overridden value should have no further effect, not even an error. Strings in ODBC syntax should come out as they do now.

`BridgeString` writes its result while it reads. Each item that gets past the filters is appended to `s` straight away, either through `Append` or, for `Driver`, with its value in braces. Nothing records which attributes are already in `s`, so an item given twice appears twice, in the order of the input.

That clashes with how the two syntaxes treat repetition. `ConnStringValue` is documented to give the last item of a name in OLE DB syntax and the first in ODBC syntax, as the drivers take them. The output of `BridgeString` is always an ODBC string, whereas its input is often OLE DB: by the rule of `ConnStringSyntax`, a string is ODBC only when its first item is `Driver`, `DSN` or `FileDSN`. Passing both items on in order therefore turns "last wins" into "first wins".

Take `Server=alpha;Driver=FreeTDS;Server=beta`, which is OLE DB syntax because it starts with `Server`. Today the attributes come out as `Server=alpha;Driver={FreeTDS};Server=beta;`, and a driver that takes the first connects to alpha. With the new code they come out as `Server=beta;Driver={FreeTDS};`. In both cases `freeTDS` is set, so the additions for that driver still follow.

The flags have the same weakness. `freeTDS` is true as soon as any `Driver` item names FreeTDS. For `Provider=MSDASQL;Driver=FreeTDS;Driver=Other;Server=alpha`, the present loop writes both drivers and sets `freeTDS`. The last item says Other, so the result should be `Driver={Other};Server=alpha;` with `freeTDS` false. The flags therefore have to be derived from the attributes that survive, not from the items as they are read.

So I split the work in two. The first loop keeps its filters and the translation of names, but collects attributes in a `ConnStrItems` list through a small helper, `AddAttribute`. The second loop sets the flags and writes the string from that list. In OLE DB syntax the helper looks for an attribute of the same name, ignoring case, and gives it the later value. Comparing after the translation matters, because an OLE DB name and its ODBC counterpart should count as one attribute. Looking up each raw item with `ConnStringValue` would miss that, since it matches only one name at a time.

Replacing the value in place keeps the attribute at the position where it first appeared. A string without repetition therefore comes out exactly as before, which callers rely on. Building the list back to front would also let the last item win, but it would reorder the output or need a second reversal. I leave ODBC syntax alone: there the helper appends every item, so a repeated attribute is still passed on twice and the driver still takes the first. This is why `BridgeString` needs the syntax as a parameter, and `ADOToODBC` already has it at hand for the lookup of the provider.

One side effect is worth stating. Values go through `Append` only in the second loop, so an overridden value is never quoted. `ODBCQuoteValue` raises for a value with a NUL, for example, and today such a value would probably make the whole string fail even when a later item replaces it. Afterwards only the value that counts can raise, which fits the rule that the earlier item is void. The time-out items should not be affected, because they probably leave the first loop before they reach the list.

Tests should pin the `Server` example above and the case of two `Driver` items, including the absence of the FreeTDS additions when the last driver is another one. A further test should give an attribute once by its OLE DB name and once by its ODBC name, and another should vary the case of a repeated name. For ODBC syntax, `DSN=sales;Server=alpha;Server=beta` must still give both `Server` items in order. A repeated attribute whose first value cannot be passed to the driver should no longer raise in OLE DB syntax.

@@ -65,6 +65,21 @@
     target += QLatin1Char('=');
     target += ODBCQuoteValue(value);
     target += QLatin1Char(';');
+}
+
+// Adds an attribute to those found so far. In OLE DB syntax the last of several
+// items with one name counts, while a driver takes the first: a repeated
+// attribute therefore gets the later value in place. In ODBC syntax every item
+// is kept as it comes.
+void AddAttribute(ConnStrItems &attributes, const QString &name, const QString &value, ConnStrSyntax syntax)
+{
+    if (syntax == ConnStrSyntax::OleDb)
+        for (ConnStrItem &attribute : attributes)
+            if (attribute.Name.compare(name, Qt::CaseInsensitive) == 0) {
+                attribute.Value = value;
+                return;
+            }
+    attributes.append(ConnStrItem{name, value});
 }
 
 // What the strings for FreeTDS always carry: UTF-8 as the client's character
@@ -140,11 +155,11 @@
 }
 
 // A string without a provider: the ODBC bridge hands it to the driver manager,
-// naming the OLE DB items in ODBC's words.
-QString BridgeString(const ConnStrItems &items, ODBCTarget &target)
-{
-    QString s;
-    bool freeTDS = false, hasCharset = false, hasVersion = false;
+// naming the OLE DB items in ODBC's words. The syntax is the one the items were
+// read in; it decides which of several items with one name counts.
+QString BridgeString(const ConnStrItems &items, ConnStrSyntax syntax, ODBCTarget &target)
+{
+    ConnStrItems attributes;   // under their ODBC names
     for (const auto &item : items) {
         const QString &name = item.Name;
         const QString &value = item.Value;
@@ -171,17 +186,24 @@
         if (odbcName.isEmpty() || odbcName.contains(QLatin1Char('=')) || odbcName.contains(QLatin1Char('{'))
             || odbcName.contains(QLatin1Char('}')) || odbcName.contains(QLatin1Char(';')))
             continue;
-        if (NameIs(odbcName, {"ClientCharset"}))
+        AddAttribute(attributes, odbcName, value, syntax);
+    }
+    QString s;
+    bool freeTDS = false, hasCharset = false, hasVersion = false;
+    for (const auto &attribute : attributes) {
+        const QString &name = attribute.Name;
+        const QString &value = attribute.Value;
+        if (NameIs(name, {"ClientCharset"}))
             hasCharset = true;
-        else if (NameIs(odbcName, {"TDS_Version"}))
+        else if (NameIs(name, {"TDS_Version"}))
             hasVersion = true;
-        if (NameIs(odbcName, {"Driver"})) {
+        if (NameIs(name, {"Driver"})) {
             freeTDS = freeTDS || IsFreeTDSDriver(value);
             // The driver's name always goes in braces.
-            s += odbcName + QLatin1Char('=') + BraceConnStrValue(value) + QLatin1Char(';');
-            continue;
-        }
-        Append(s, odbcName, value);
+            s += name + QLatin1Char('=') + BraceConnStrValue(value) + QLatin1Char(';');
+            continue;
+        }
+        Append(s, name, value);
     }
     // A string for the FreeTDS driver gets what that driver needs, unless it
     // names it itself (a data source is left to its own settings).
@@ -232,7 +254,7 @@
 
     ODBCTarget target;
     if (!hasProvider || IsODBCBridge(provider)) {
-        target.ConnectString = BridgeString(items, target);
+        target.ConnectString = BridgeString(items, syntax, target);
         return target;
     }
     if (IsSqlServerProvider(provider)) {
